The fixture files only work together because the same literals are spelled out again in each of them. The id gorse, the fixed time 2026-05-10T14:00:00Z, the registry layout and the `repo` and `.claude` paths are repeated across the texts and directory steps. If one copy is changed and another forgotten, a live test runs against a home whose registry and online session disagree, and the cause is hard to see. Please state each of these shared facts in one place. The JSON texts must stay byte for byte the same, and the files must stay where they are.

The texts and directories here describe one scene. An agent called gorse is in the registry, is its last used agent, and has an online session. Nothing in the code says that this is the same agent. The id is written twice in `single_agent_registry`, twice in `three_agent_registry`, once in `session_record`, and once more at the end of the directory path in `write_online_session`. Those six copies agree only because someone typed them alike.

The same holds for smaller facts. The time 2026-05-10T14:00:00Z stands in both the single-agent registry and the session record. The two registry functions each carry the whole registry layout, from the version number to `last_used`. `make_project_dir` and `make_project_claude_dir` both spell `repo`, and `.claude` appears in the latter as well as in the file name that `write_agent_registry` writes.

What worries me is how a mismatch would show up. If someone renames the agent in the session record but forgets the directory, everything still compiles and every file-system step still succeeds. The child process then probably finds a session whose record does not match its directory, and the failure looks like a fault in the program under test. The raw string literals make such a slip easy, because the ids sit in the middle of dense JSON.

I therefore want two named constants, `kOnlineAgent` and `kFixedStamp`, and a few small builders in the anonymous namespace. `text_member` writes one string member, `agent_entry` writes one element of the `ids` list, and `registry_text` wraps the entries in the version 2 frame with `kOnlineAgent` as `last_used`. Both registry functions then say only which agents they hold and when those were last active.

I considered a general JSON writer and decided against it. The texts have a fixed member order and no whitespace, and a test that compares them whole depends on exactly that. Concatenation in the order written keeps both properties with very little code. `text_member` does no escaping, which is fine for lowercase ids and time stamps, but I state that limit in its comment so that nobody passes it a Windows path by mistake. The rest of the session record has a number, nulls and fixed texts that nothing else repeats, so it stays as raw literals.

The single-agent case is easy to check by hand. Today the function returns `{"version":2,"ids":[{"id":"gorse","last_active":"2026-05-10T14:00:00Z"}],"last_used":"gorse"}` as one literal. With the builders, `agent_entry` yields `{"id":"gorse","last_active":"2026-05-10T14:00:00Z"}`, and `registry_text` puts `{"version":2,"ids":[` before it and `],"last_used":"gorse"}` after it. The result is the same text, character for character.

For the three-agent registry I take a `now` of 2026-05-10T14:00:00Z. The present code gives deployah 2026-05-05T14:00:00Z, gorse 2026-05-10T11:00:00Z and todlando 2026-05-09T14:00:00Z, in that order and separated by commas. The new code makes the same `before` and `utc_stamp` calls with the same 5 days, 3 hours and 1 day, and joins the three entries with the same commas. All three stamps still derive from the one `now` that is passed in, so the comment about their distances remains true.

One subtle point is what happens when the clock reading is too early for more than one of the three subtractions. `before` then fails the test, and its report probably names the interval it was asked to subtract. The operands of `+` have no fixed evaluation order in C++, so which agent fails first is the compiler's choice today. Passing a braced list of entries to `registry_text` would read a little better, but it would force left-to-right evaluation and could change that report on some compilers. I keep a chain of `+` with the three calls in the same positions, so this change has no reason to alter which one fails first.

The session record starts with two members that belong to the shared scene, `kiv_id` and `started`. Those come from `text_member` with the two constants, and the remaining literal begins at `"mode"`. For pid 4242 the text still begins `{"kiv_id":"gorse","started":"2026-05-10T14:00:00Z","mode":"test","pid":4242`, with the pid unquoted. In `write_online_session` the directory name is built from `.mok/kivery/` and `kOnlineAgent`, so the record and its directory can no longer name different agents.

For the project paths I add `project_path` and `claude_path`, which only join names and touch no disk. It would be tempting to let `make_project_claude_dir` call `make_project_dir` first and then create `.claude` inside the result. That would make two `create_dir_all` calls where there is one now, and an obstacle at `repo` could then be reported by a different call and perhaps with a different error. A unit test checks the failure of `make_project_claude_dir`, so I keep the single call on the full path and the comment that explains it.

`write_agent_registry` now asks `claude_path` for the directory and joins `LIVE_AGENT_IDS.json` to it. Today `.claude/LIVE_AGENT_IDS.json` is passed as one name with a forward slash inside. Afterwards `join_path` supplies the separator at that point too, so on Windows the path string probably holds a backslash there. Both spellings name the same file, and the path is local to the function and never handed to a caller. On POSIX I expect an identical string.

In terms of language features, `std::string` has no `operator+` for `std::string_view` in the C++20 that this code uses. That is why `text_member` builds its result with `+=`, and why the session path converts `kOnlineAgent` to a `std::string` first. The stamps passed to `agent_entry` are temporaries bound to a `std::string_view` parameter. They live until the end of the full expression, and `agent_entry` copies them into its result well before that, so nothing dangles.

No signature changes, so the golden live cases and the unit tests call these functions as before. What a test should pin down is the exact text of both registries and of the session record, since that is where a misplaced comma or quote in the builders would show. It is also worth checking that `info.json` lies in the directory named after the agent in its own `kiv_id`, because that agreement is the purpose of the work. The existing unit tests already work with these texts, and their expected values need no update.

@@ -19,6 +19,12 @@
 using std::chrono::days;
 using std::chrono::hours;
 
+// The agent the fixtures agree on: both registries name it as last used, and the online session
+// is its own, in the session record as in the name of the session directory.
+constexpr std::string_view kOnlineAgent = "gorse";
+// The time in the texts that do not read the clock, in the form utc_stamp gives.
+constexpr std::string_view kFixedStamp = "2026-05-10T14:00:00Z";
+
 std::string two_digits(unsigned value) {
   char text[3];
   // Taking the value mod 100 keeps it to two digits, which together with the terminator fill the
@@ -38,6 +44,39 @@
                   where);
   }
   return now - by;
+}
+
+// A JSON member with a string value, "name":"value". Both go in as they stand, so neither may
+// hold a character that JSON escapes; agent ids and time stamps hold none.
+std::string text_member(std::string_view name, std::string_view value) {
+  std::string member = "\"";
+  member += name;
+  member += "\":\"";
+  member += value;
+  member += "\"";
+  return member;
+}
+
+// One element of a registry's "ids" list.
+std::string agent_entry(std::string_view id, std::string_view last_active) {
+  return "{" + text_member("id", id) + "," + text_member("last_active", last_active) + "}";
+}
+
+// The agent registry, version 2, around `entries`: one or more agent_entry texts with commas
+// between them. The caller lists kOnlineAgent among them, since last_used names it.
+std::string registry_text(const std::string& entries) {
+  return R"({"version":2,"ids":[)" + entries + "]," + text_member("last_used", kOnlineAgent) +
+         "}";
+}
+
+// Where the project directory lies in the sandbox home; creates nothing.
+std::string project_path(const SandboxHome& home) {
+  return platform::join_path(home.path(), "repo");
+}
+
+// Where a project keeps its agent registry; creates nothing.
+std::string claude_path(const std::string& project_dir) {
+  return platform::join_path(project_dir, ".claude");
 }
 
 }  // namespace
@@ -61,35 +100,35 @@
 }
 
 std::string single_agent_registry() {
-  return R"({"version":2,"ids":[{"id":"gorse","last_active":"2026-05-10T14:00:00Z"}],"last_used":"gorse"})";
+  return registry_text(agent_entry(kOnlineAgent, kFixedStamp));
 }
 
 std::string three_agent_registry(SystemTime now, std::source_location where) {
   // All three stamps come from one reading of now, so they keep their 5-day, 3-hour and 1-day
   // distances exactly, cut to whole seconds.
-  return R"({"version":2,"ids":[{"id":"deployah","last_active":")" +
-         utc_stamp(before(now, days(5), where)) + R"("},{"id":"gorse","last_active":")" +
-         utc_stamp(before(now, hours(3), where)) + R"("},{"id":"todlando","last_active":")" +
-         utc_stamp(before(now, days(1), where)) + R"("}],"last_used":"gorse"})";
+  return registry_text(agent_entry("deployah", utc_stamp(before(now, days(5), where))) + "," +
+                       agent_entry(kOnlineAgent, utc_stamp(before(now, hours(3), where))) + "," +
+                       agent_entry("todlando", utc_stamp(before(now, days(1), where))));
 }
 
 std::string session_record(std::uint32_t pid) {
   // The pid goes in unquoted, as a JSON number; every other field is fixed.
-  return R"({"kiv_id":"gorse","started":"2026-05-10T14:00:00Z","mode":"test","pid":)" +
+  return "{" + text_member("kiv_id", kOnlineAgent) + "," + text_member("started", kFixedStamp) +
+         R"(,"mode":"test","pid":)" +
          std::to_string(pid) +
          R"(,"session_id":"sess-1","state":"live","parent_pid":null,"parent_id":null,"agent_id":null,"cwd":null})";
 }
 
 std::string make_project_dir(const SandboxHome& home, std::source_location where) {
-  std::string repo = platform::join_path(home.path(), "repo");
+  std::string repo = project_path(home);
   harness::unwrap(platform::create_dir_all(repo), where);
   return repo;
 }
 
 std::string make_project_claude_dir(const SandboxHome& home, std::source_location where) {
-  std::string repo = platform::join_path(home.path(), "repo");
+  std::string repo = project_path(home);
   // create_dir_all makes repo on the way to repo/.claude, so no separate call is needed.
-  harness::unwrap(platform::create_dir_all(platform::join_path(repo, ".claude")), where);
+  harness::unwrap(platform::create_dir_all(claude_path(repo)), where);
   return repo;
 }
 
@@ -101,13 +140,14 @@
           : three_agent_registry(std::chrono::time_point_cast<std::chrono::nanoseconds>(
                                      std::chrono::system_clock::now()),
                                  where);
-  harness::unwrap(
-      platform::write_file(platform::join_path(project_dir, ".claude/LIVE_AGENT_IDS.json"), text),
-      where);
+  const std::string path = platform::join_path(claude_path(project_dir), "LIVE_AGENT_IDS.json");
+  harness::unwrap(platform::write_file(path, text), where);
 }
 
 void write_online_session(const SandboxHome& home, std::source_location where) {
-  const std::string session = platform::join_path(home.path(), ".mok/kivery/gorse");
+  // The directory bears the same id that session_record writes as kiv_id.
+  const std::string session =
+      platform::join_path(home.path(), ".mok/kivery/" + std::string(kOnlineAgent));
   harness::unwrap(platform::create_dir_all(session), where);
   harness::unwrap(platform::write_file(platform::join_path(session, "ready"), ""), where);
   harness::unwrap(platform::write_file(platform::join_path(session, "info.json"),
